The sprite priority test only places a priority tile that is unflipped and on an unscrolled line. A renderer that loses track of which pixels have priority once the tile is mirrored or moved would still pass. Cover a horizontally flipped priority tile and a horizontally scrolled line.

The test puts tile 20, whose left half has colour 0 and whose right half has colour 5, at column 5 with the priority bit and at column 7 without it. It then draws line 50 once. Sprite 0 must show where the priority tile has colour 0 and be hidden where it has colour 5, and sprite 1 must show in full. All of this happens with the tile in its stored orientation and at its unscrolled position, so a renderer that took priority from the unflipped pattern or from the unscrolled column would give the same pixels.

I prefer to extend this test rather than write a new one, because tile 20 and both sprites already suit the purpose. A third name entry, `0x1200 | 20` at column 9, combines priority with the horizontal flip, and a third sprite lies over it at x 72. The end mark therefore has to move from `sat_y[2]` to `sat_y[3]`, otherwise the new sprite is never drawn. On the flipped tile, pixels 72-75 must be 5 and pixels 76-79 must be 22, the reverse of what the unflipped tile gives.

For the scroll I choose `hscroll = 252`, which moves the background four pixels left and leaves the sprites in place. A shift of 4 to the right would bring the colour 0 half of the column 5 tile under sprite 0 and hide none of it, so it would prove little. With 252, the colour 5 half falls on pixels 40-43. Pixel 40 is 22 on the unscrolled line and must become 5, while pixel 44 goes from 5 to 22. The shift is also not a multiple of eight, so priority kept per whole screen column would be caught.

The other two sprites are worth checking on the scrolled line as well. The tile without priority puts its colour 5 half under pixels 56-59, where the sprite must still win. The flipped tile's colour 5 half moves to pixels 68-71, so the third sprite must show across 72-79, which catches priority left behind at the old position. The existing expectations stay as they are.

@@ -402,10 +402,12 @@
     fill_names(0);
     name(5, 6, 0x1000 | 20); // priority tile at column 5 (pixels 40-47) of row 6
     name(7, 6, 20);          // the same tile without priority at pixels 56-63
+    name(9, 6, 0x1200 | 20); // priority and horizontal flip at pixels 72-79
     decode_all_rows();
     sprite(0, 49, 40, 11);
     sprite(1, 49, 56, 11);
-    sat_y[2] = 0xD0;
+    sprite(2, 49, 72, 11);
+    sat_y[3] = 0xD0;
     auto px = line_pixels(50);
     for (int x = 40; x < 44; ++x)
         EXPECT_EQ(px[x], 16 + 6) << x; // tile colour 0: sprite
@@ -413,6 +415,21 @@
         EXPECT_EQ(px[x], 5) << x; // colour 5: the tile
     for (int x = 56; x < 64; ++x)
         EXPECT_EQ(px[x], 16 + 6) << x; // no priority: sprite
+    for (int x = 72; x < 76; ++x)
+        EXPECT_EQ(px[x], 5) << x; // flipped: colour 5 is on the left
+    for (int x = 76; x < 80; ++x)
+        EXPECT_EQ(px[x], 16 + 6) << x;
+
+    hscroll = 252; // the tiles move four pixels left, the sprites stay
+    px = line_pixels(50);
+    for (int x = 40; x < 44; ++x)
+        EXPECT_EQ(px[x], 5) << x; // the priority tile's right half is here now
+    for (int x = 44; x < 48; ++x)
+        EXPECT_EQ(px[x], 16 + 6) << x;
+    for (int x = 56; x < 64; ++x)
+        EXPECT_EQ(px[x], 16 + 6) << x; // still no priority
+    for (int x = 72; x < 80; ++x)
+        EXPECT_EQ(px[x], 16 + 6) << x; // the flipped tile's colour 5 has moved off the sprite
 }
 
 TEST_F(SpriteTest, ListEndsAtD0OrAfterSixtyFourSprites) {
